A body selected on the wheel does not survive the next recomputation. Select the Sun, then tick an aspect box: the slot is computed again, the Sun counts as clicked a second time, and the selection is gone. The user loses the filtered view just when adjusting it.

A single selection should stay through recomputations that no body click has caused, and a second click on the selected body should still deselect it. Several clicks on one body before a computation should count one by one. The multiple-aspect mode should keep working as it does today.

The fault is in how ApplySelectionBookkeeping recognises a repeated click. It compares LastSelPlanet with Sel.SelPlanet, sets SelPlanet to 0 when they are equal and not kSelMultiple, and then copies SelPlanet into LastSelPlanet. After any first click has been processed, the two fields are therefore equal. That equality is supposed to mean "the same body was clicked again", but it is also the normal resting state of a slot with a selection.

The function runs at the start of a computation, and body clicks are not the only thing that causes one. AspectGroupClick returns an effect with Recompute set and does not touch the slot at all. The next bookkeeping call then finds the two equal values left by the previous one and takes them for a second click.

With values: PlanetClick with tag 1 in single mode sets SelPlanet to 1 while LastSelPlanet is 0. Under the present lines the first computation leaves both at 1. The user ticks an aspect box, the second computation compares 1 with 1, and SelPlanet becomes 0. Under the new lines the first computation leaves SelPlanet at 1 and LastSelPlanet at 0. The second one compares 0 with 1, finds no match, and the selection stays at 1.

I fix this by changing what LastSelPlanet records. PlanetClick stores the selection that the click replaces, and the bookkeeping sets the field back to 0 once it has dealt with the click. Equal non-zero values then occur only when a click lands on the body that is already selected. Clicking tag 1 again in the example copies 1 into LastSelPlanet and sets SelPlanet to 1, so the next computation matches them and deselects. When nothing is selected, both fields are 0, and the match merely writes 0 over 0.

The obvious alternative is to decide the deselection inside PlanetClick and leave the bookkeeping with nothing but a copy. That would work too, but it would take away the documented job of ApplySelectionBookkeeping, which is to deselect on a second click at the start of a computation. A separate flag for a waiting click would be clearer still, but it needs a new member in tSlotUi, and the existing field can carry the same information. I also don't want AspectGroupClick to protect the selection itself: it receives no slot, and every other cause of a computation would need the same care.

Clicks that arrive before any computation need attention, because one field can describe only one waiting click. If PlanetClick simply overwrote it, three quick clicks on tag 1 would end with both fields at 1 and so with a deselection, although an odd number of clicks should select. PlanetClick therefore calls ApplySelectionBookkeeping before it records the new click. The third click then first resolves the second one to 0 and afterwards selects 1 with LastSelPlanet at 0. This also changes the case of two clicks without a computation between them: today LastSelPlanet is still 0 at that point and the body stays selected, whereas now the pair deselects it, as it does with a computation in between.

The multiple mode needs little. Its marker stays exempt in the comparison, so SelPlanet remains kSelMultiple through any number of computations, and the branch of PlanetClick that toggles the set is untouched. In MultipleAspectsChange I set LastSelPlanet to 0, because moving the slider replaces the single selection and a click that was still waiting has no meaning afterwards. This does not alter which body ends up selected, since SelPlanet becomes either the marker or 0 there. It keeps the field's meaning true, namely that it is non-zero only between a click and its computation.

One consequence deserves a check in the window code. Selections on the second ring now survive as well, so a partner body may still be selected after the second chart has been removed. Until now the recomputation dropped it by accident. A click on any own body replaces such a selection, so the user is not stuck, but whoever removes the overlay should probably clear it. That decision belongs to the caller, because the bookkeeping is given only the slot state and doesn't know whether a second chart is present.

The existing tests click the south node, run the bookkeeping and then click tag 18 to deselect, and that sequence keeps its outcome. A new test should select a body, run the bookkeeping several times without a click and expect the selection to remain, then click once more and expect 0 after the next run. It should also pin down two and three clicks without a computation between them, which give 0 and the body respectively once the bookkeeping has run.

The comments have to follow the behaviour. The description at the top of the file and the example in ApplySelectionBookkeeping both explain the old comparison, and the example states that both fields stay at 1, which is no longer so. I also add a short remark at AspectGroupClick, because a recomputation without a body click is exactly the case that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns wheel page actions into changes of a slot's tSlotUi plus a tUiEffect that tells the caller
- * what to redo. A body click stores its tag in Sel.SelPlanet, or toggles a bit of SelPlanetSet
- * while the slider is at 1. ApplySelectionBookkeeping, run at the next computation, compares
- * SelPlanet with LastSelPlanet and turns a repeated click into a deselection.
+ * what to redo. A body click toggles a bit of SelPlanetSet while the slider is at 1; otherwise it
+ * stores its tag in Sel.SelPlanet and the selection it replaces in LastSelPlanet.
+ * ApplySelectionBookkeeping, run at the start of a computation, turns a click on the body already
+ * selected into a deselection and then sets LastSelPlanet to 0, so that a computation without a
+ * new click leaves the selection as it is.
  */
 #include "render/selection.h"
 
@@ -44,7 +46,12 @@
         ui.Mult1 = texts.first;
         ui.Mult2 = texts.second;
     } else {
-        // A repeated click is resolved later, by ApplySelectionBookkeeping.
+        // Settles a click that no computation has followed yet, so that quick clicks count one by
+        // one: three on the same body select it, deselect it and select it again.
+        ApplySelectionBookkeeping(ui);
+        // LastSelPlanet holds the selection that this click replaces. When both are the same body,
+        // the click is a repeated one; ApplySelectionBookkeeping resolves it at the computation.
+        ui.LastSelPlanet = ui.Sel.SelPlanet;
         ui.Sel.SelPlanet = t;
     }
     e.Recompute = true;
@@ -52,15 +59,21 @@
 }
 
 void ApplySelectionBookkeeping(tSlotUi& ui) {
-    // Example: the first click on tag 1 leaves SelPlanet and LastSelPlanet at 1; clicking it again
-    // sets 1, which matches and becomes 0. The multiple marker is exempt.
-    if (ui.LastSelPlanet == ui.Sel.SelPlanet && ui.Sel.SelPlanet != kSelMultiple) ui.Sel.SelPlanet = 0;
-    ui.LastSelPlanet = ui.Sel.SelPlanet;
+    // Example: the first click on tag 1 sets SelPlanet to 1 with LastSelPlanet at 0, and the
+    // selection stays; clicking it again makes both 1, which match, and SelPlanet becomes 0. The
+    // multiple marker is exempt.
+    const bool repeatedClick =
+        ui.LastSelPlanet == ui.Sel.SelPlanet && ui.Sel.SelPlanet != kSelMultiple;
+    if (repeatedClick) ui.Sel.SelPlanet = 0;
+    // The click is settled: the next computation must not take the selection for another click.
+    ui.LastSelPlanet = 0;
 }
 
 tUiEffect MultipleAspectsChange(tSlotUi& ui, int value) {
     // Any positive value counts as 1; the mode starts with an empty set and empty labels.
     ui.MultipleAspects = value > 0 ? 1 : 0;
+    // Either way the single selection is replaced, and a click still waiting goes with it.
+    ui.LastSelPlanet = 0;
     if (ui.MultipleAspects) {
         ui.Sel.SelPlanetSet.reset();
         ui.Mult1.clear();
@@ -75,6 +88,8 @@
     return e;
 }
 
+// Recomputes without a body click, so ApplySelectionBookkeeping keeps the slot's selection and the
+// changed aspect groups are shown for the body that is selected.
 tUiEffect AspectGroupClick() {
     tUiEffect e;
     e.Recompute = true;
